A radio link started with the `wrong` or `none` option gets the same console description as one that acknowledges registration properly. Someone watching a registration fail can't tell whether that was requested. The description should state the chosen faulty acknowledgement, and a normal link's text should stay unchanged.

In `TcpLine::Describe`, the `TcpKind::Radio` case assigns the fixed text "radio link" to `what` and never looks at `setup_.ack`. The radio option accepts `wrong` and `none`, and these make the simulated link acknowledge registration frames wrongly or not at all. That is exactly the behaviour a user needs to be reminded of when the program on the other side refuses to register. The GTu case next to it already varies its text with the setup, depending on whether `setup_.password` is empty, so the radio case is the one that drops a choice the user made.

I want a small helper in the anonymous namespace that maps a `RegistrationAck` to a phrase, and the radio case appends that phrase to "radio link". A nested conditional in the style of the GTu case would also work, but with three acknowledgement values it becomes hard to read on one line. A switch without a default also lets the compiler warn, where that warning is enabled, if the enum ever gains a value. The phrases start with "with" or "without", so they read naturally in front of the address and match the GTu wording.

With the setup for `4001:none`, `what` is "radio link" today and becomes "radio link without registration acknowledgements". With `4001:wrong` it becomes "radio link with wrong registration acknowledgements". For a plain `4001` the acknowledgement is `Right`, the helper returns an empty string, and `what` is still exactly "radio link". I keep that case silent on purpose, because anything comparing the normal description should go on matching.

Only the description changes; the link itself already receives its acknowledgement mode from the setup. The helper returns a `const char*`, so the literal in the radio case has to be wrapped in `std::string` before the two can be concatenated. A test should build a radio line on port 0 for each of the three acknowledgement values and check that the two faulty ones carry their phrase while the normal one mentions no acknowledgements.

@@ -44,6 +44,18 @@
     case corvant::sim::DialOutcome::NoDialtone: return "no dial tone";
     case corvant::sim::DialOutcome::NoCarrier: return "no carrier";
     case corvant::sim::DialOutcome::Silence: return "silent";
+  }
+  // Reached only for a value outside the listed cases.
+  return "";
+}
+
+// How a radio link treats registration frames, to follow "radio link" in its description. The
+// right acknowledgement is the normal case and adds nothing.
+const char* AckPhrase(corvant::sim::RegistrationAck a) {
+  switch (a) {
+    case corvant::sim::RegistrationAck::Right: return "";
+    case corvant::sim::RegistrationAck::Wrong: return " with wrong registration acknowledgements";
+    case corvant::sim::RegistrationAck::None: return " without registration acknowledgements";
   }
   // Reached only for a value outside the listed cases.
   return "";
@@ -195,7 +207,8 @@
   switch (setup_.kind) {
     case TcpKind::Gateway: what = "transparent TCP gateway"; break;
     case TcpKind::Gprs: what = "GPRS modem on TCP"; break;
-    case TcpKind::Radio: what = "radio link"; break;
+    // A faulty acknowledgement is named, so a failing registration can be told from a real fault.
+    case TcpKind::Radio: what = std::string("radio link") + AckPhrase(setup_.ack); break;
     case TcpKind::Gtu: what = setup_.password.empty() ? "GTu module without password" : "GTu module with a password"; break;
   }
   // Uses ListeningPort rather than setup_.tcpPort, so a setup with port 0 shows the port actually
